Recording the packets and server requests in the fifty-year revolt runs allocates a separate heap block for each non-empty packet and request it keeps. That work falls inside the duration the authority test prints, so the figure includes bookkeeping as well as the monthly passes. We want recording and comparing to cost much less, with the tests as strict as now: contents, order and the boundaries between packets must still count, and an empty packet must still count as one. A failed comparison may report the number of entries and bytes instead of raw contents.

Record keeps packets and requests as vectors of byte vectors. In the monthly loop, every outgoing event goes through record.packets.emplace_back with its packet range, so each non-empty packet becomes its own small vector with its own heap block. The outer vector also moves all its inner vector headers whenever it grows. After the loop, each server request's data is copied into another small vector in the same way.

This matters because the authority test takes start just before Run(2024, true) and computes elapsed just after it, so the recording is part of the measured time. Packets are probably small, in which case an allocation costs more than the copy it serves. Comparing two records has the same shape: one length check and one byte comparison per inner vector, each in a different heap block. I have not measured the share this takes, and I expect the passes themselves to remain the larger part.

The data is only ever appended and then compared as a whole, so it does not need separately owned pieces. I put all bytes into one buffer and keep a second vector with the offset at which each entry ends. Both vectors grow geometrically, so the number of allocations rises with the logarithm of the total size and not with the number of packets. Comparing two logs becomes a comparison of two flat vectors. Nothing needs to be known in advance, so I do not guess a reserve size.

Two other approaches are worse. Hashing the packets into a running digest would store even less, but a hash match is weaker evidence than equal bytes. Keeping the event pointers and copying later cannot work: FlushOutgoingEvents deletes each copy, so the bytes have to be taken before it runs. The order of the copy and the flush in the loop therefore stays as it is.

The boundaries are the detail that is easy to lose. Take a run that sends the packets {1} and {2, 3}, and another that sends {1, 2} and {3}. With nested vectors these differ, because the inner vectors have different lengths. A bare concatenation would hold 1, 2, 3 for both and call them equal. With the end offsets, the first log holds ends 1 and 3 and the second holds ends 2 and 3, so the defaulted operator== still tells them apart.

An empty entry must count as well. Three packets of 4, 0 and 2 bytes give an outer vector of size 3 today, with heap blocks for the two non-empty ones. In the new layout they give 6 bytes and the ends 4, 4 and 6, so size() is still 3. Because size() and empty() read the offsets and not the bytes, a log with a single empty packet is not empty. Checks that count entries or require none therefore keep their meaning.

One thing does change for whoever reads a failure. GoogleTest can print nested vectors element by element, but for a plain struct it would fall back to dumping the object's own memory, which here is mostly pointers. I give the type a PrintTo that states the number of blobs and bytes. That says at once whether two runs differ in length, although it no longer shows any contents. The defaulted comparison needs C++20, which the program already relies on, since the country database header calls std::erase on a vector.

Add takes an iterator range as a template, so it accepts the same pointer pair that emplace_back receives today and also the iterators of a request's data. Requests use the same type, so both halves of Record have one set of comparison rules. A short test of the log itself should pin down the two properties above: equal bytes split at different places compare unequal, and one empty blob differs from no blob. The long runs would not reliably reveal a mistake in either, because two runs from the same seed should agree even if the boundaries were ignored.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/event.h"
@@ -32,12 +33,34 @@
 
 namespace {
 
+// Blobs in the order they came, all in one buffer, so that adding one allocates only when a vector
+// has to grow. The end offsets are compared with the bytes: the same bytes split at other places
+// are not equal, and an empty blob counts as one.
+struct BlobLog {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+
+    template <typename It>
+    void Add(It first, It last) {
+        bytes.insert(bytes.end(), first, last);
+        ends.push_back(bytes.size());
+    }
+    std::size_t size() const { return ends.size(); }
+    bool empty() const { return ends.empty(); }
+    bool operator==(const BlobLog&) const = default;
+
+    // What a failed check prints.
+    friend void PrintTo(const BlobLog& log, std::ostream* out) {
+        *out << log.size() << " blobs, " << log.bytes.size() << " bytes";
+    }
+};
+
 // What one run leaves to compare: the packets and server requests as raw bytes in the order they
-// came, and the generator's last state. Comparing the vectors therefore checks content and order
+// came, and the generator's last state. Comparing the logs therefore checks content and order
 // at once.
 struct Record {
-    std::vector<std::vector<std::uint8_t>> packets;
-    std::vector<std::vector<std::uint8_t>> requests;
+    BlobLog packets;
+    BlobLog requests;
     std::uint64_t randomState = 0;
     std::int64_t draws = 0;
 };
@@ -127,12 +150,13 @@
             // The bytes are copied before the flush, as the record has to outlive the events and
             // the scheduler's list.
             for (auto it = GetScheduler().GetOutgoingEvents().Begin(); it.IsValid(); it.Advance())
-                record.packets.emplace_back(it.Get()->GetPacket(), it.Get()->GetPacket() + it.Get()->GetPacketSize());
+                record.packets.Add(it.Get()->GetPacket(), it.Get()->GetPacket() + it.Get()->GetPacketSize());
             GetScheduler().FlushOutgoingEvents();
             AddMonthsToDate(today, 1);
             SetCurrentDate(today);
         }
-        for (const test::ServerRequest& request : test::GetServerRequests()) record.requests.push_back(request.data);
+        for (const test::ServerRequest& request : test::GetServerRequests())
+            record.requests.Add(request.data.begin(), request.data.end());
         record.randomState = GameRandom().GetState();
         // Not a count: 0 means that the generator's state is the same as before the passes, 1 that
         // it moved.
@@ -146,6 +170,24 @@
         return record;
     }
 };
+
+// The comparisons of whole runs below rest on this.
+TEST(BlobLogTest, TheSameBytesSplitElsewhereAreNotEqual) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    BlobLog early;
+    early.Add(bytes.begin(), bytes.begin() + 1);
+    early.Add(bytes.begin() + 1, bytes.end());
+    BlobLog late;
+    late.Add(bytes.begin(), bytes.begin() + 2);
+    late.Add(bytes.begin() + 2, bytes.end());
+    EXPECT_EQ(early.bytes, late.bytes);
+    EXPECT_NE(early, late);
+
+    BlobLog oneEmpty;
+    oneEmpty.Add(bytes.begin(), bytes.begin());
+    EXPECT_EQ(oneEmpty.size(), 1u);
+    EXPECT_NE(oneEmpty, BlobLog{});
+}
 
 TEST_F(RevoltYearsTest, TheAuthoritySendsTheSameEventsInTheSameOrderForTheSameSeed) {
     const auto start = std::chrono::steady_clock::now();
